The keyboard interrupt keeps the Caps, Num and Scroll Lock states in 0040:0017, but it leaves the LED state byte at 0040:0097 alone. A program that reads the LEDs there sees stale lights. The LED bits should follow the locks whenever a key is pressed or released, even if a program has set the locks itself. The byte's other bits must stay as they are.

In keyboard_irq_service, a key found by find_state_key goes through press_or_release and then update_either_side_bits. A lock key's press toggles its lock there, and the lock states live in 0040:0017. Neither this path nor the file's opening comment, which lists the bytes the interrupt maintains, involves 0040:0097. The data area header does name that byte, as bda::keyboard_leds, the LED state. The locks and the lights can therefore disagree as soon as a lock key is pressed.

Take Caps Lock as an example, make code 3Ah, with both bytes at 00h. Today the press turns 0040:0017 into 40h, and 0040:0097 stays 00h. With the LEDs derived from the locks, the same press leaves 04h in 0040:0097. On a PC, bit 0 of that byte is Scroll Lock, bit 1 is Num Lock and bit 2 is Caps Lock. The lock bits in 0040:0017 sit in the same order at bits 4 to 6. A shift by four would do the conversion, but I prefer a small table that pairs each named lock bit with its LED bit, because it reads like the rest of this file and depends on no coincidence between the two layouts.

The simplest hook would be inside the toggle itself, flipping the LED bit together with the lock bit. I reject that because programs may write 0040:0017 directly, and a flip would then carry the disagreement forward. Copying the state is self-correcting. For the same reason I want the copy to happen for ordinary keys too, not only for lock keys. If a program stores 20h in 0040:0017 and the user then presses a letter, 0040:0097 should get bit 1 set, where today it keeps its old value. The copy has to come after press_or_release, or a lock key would show the state from before its own press. So the state key lookup moves out of the if condition, the copy sits between the state update and the Alt handling, and alt_before is still read before anything changes.

Some cases need care. Only the three LED bits may change: with 10h already in 0040:0097, the Caps Lock press should give 14h. Auto-repeat needs no special handling, because a repeated make code does not toggle the lock again and the copy just writes the same bits. The fake Shift codes return before this point, which is harmless, since the key they wrap brings its own code. One consequence is deliberate: if a program writes the three LED bits itself, the next key replaces them with the real lock states.

A test should press and release each lock key and check 0040:0097 after both codes, then press it again and expect the bit to clear. It should also set a lock directly in memory before an ordinary key, and check that an unrelated bit of the LED byte survives. I still have to check whether anything else in the program writes this byte, though the header suggests it is simply state for programs to read.

@@ -1,5 +1,6 @@
 // int 09h body: one scan code (read from port 60h by the ROM entry code, passed in AL) turned into
-// shift state in 0040:0017/0018/0096 and key words in the BIOS buffer, as a PC's BIOS does it.
+// shift state in 0040:0017/0018/0096, the lock LEDs in 0040:0097 and key words in the BIOS buffer,
+// as a PC's BIOS does it.
 // The prefix state lives in 0040:0096 too, so a program that hooks int 09h sees what a PC shows.
 #include <array>
 #include <optional>
@@ -55,6 +56,25 @@
            (left & bda::shift_2::left_ctrl) || (right & bda::keyboard_3::right_ctrl));
   set_bits(memory, bda::shift_flags, bda::shift::alt,
            (left & bda::shift_2::left_alt) || (right & bda::keyboard_3::right_alt));
+}
+
+// A lock of 0040:0017 and the bit of 0040:0097 that tells whether its LED is lit.
+struct LockLed {
+  std::uint8_t lock_bit = 0;
+  std::uint8_t led_bit = 0;
+};
+
+constexpr std::array<LockLed, 3> lock_leds{{
+    {bda::shift::scroll_lock, 1u << 0},
+    {bda::shift::num_lock, 1u << 1},
+    {bda::shift::caps_lock, 1u << 2},
+}};
+
+// Makes the LED bits of 0040:0097 show the locks of 0040:0017; the other bits there stay.
+void update_lock_leds(platform::Memory& memory) {
+  const std::uint8_t flags = read_bda(memory, bda::shift_flags);
+  for (const auto& led : lock_leds)
+    set_bits(memory, bda::keyboard_leds, led.led_bit, (flags & led.lock_bit) != 0);
 }
 
 // A key goes down or up: a held key sets or clears its bit, and a lock key's press toggles its
@@ -122,10 +142,15 @@
   // With Num Lock on, the keyboard wraps grey keys in E0 2A / E0 AA; they are no Shift presses.
   if (extended && (make_code == scan::left_shift || make_code == scan::right_shift)) return TrapResult::done;
 
-  if (const StateKey* key = find_state_key(make_code, extended)) {
-    const bool alt_before = alt_down(memory);
-    press_or_release(memory, key->held_byte, key->held_bit, key->toggles, release);
+  const StateKey* state_key = find_state_key(make_code, extended);
+  const bool alt_before = alt_down(memory);
+  if (state_key) {
+    press_or_release(memory, state_key->held_byte, state_key->held_bit, state_key->toggles, release);
     update_either_side_bits(memory);
+  }
+  // Not for the lock keys alone: a program may have changed the locks in 0040:0017 itself.
+  update_lock_leds(memory);
+  if (state_key) {
     // Alt with digits typed on the keypad gives the character of that decimal code once Alt is
     // let go; a code of 0 gives nothing.
     if (alt_before && !alt_down(memory)) {
